When valdane-cli runs with --simulate but no --seed, the virtual laser gets a random seed that the terminal never shows, so an interesting run cannot be set up again. Once the simulation has started, print that seed, unless noise is 0 and readings are fixed.

With --simulate, the present code passes options.laser.seedToUse() straight into the braces that Simulation::start receives. That function returns the seed from the command line, or a fresh random one when --seed is absent. The value goes into a temporary and no name keeps it, so this code cannot tell the user what was drawn. Someone who sees the laser stray in a way worth studying has no seed to pass to --seed next time.

I want to build the SimulatedLaser as a named constant first, start the simulation with it, and then report laser.seed. Calling seedToUse() a second time just for the message would be wrong, because without --seed it may draw a different number from the one the simulation runs with. Adding the seed to programOptions.statusNote is another possibility, but that text belongs to the simulation, and a line on the terminal is easier to copy. I choose std::cerr with the program name in front, like the program's other remarks, so standard output gains nothing.

The report is limited to a seed the user does not already know, so a given --seed prints nothing extra. Noise 0 means fixed readings, where a seed is of no use, so that case stays quiet too. The report comes after Simulation::start, so a start that throws leads to its error message without a seed in front of it. The seed alone does not describe the laser: a user who gave --noise has to give it again.

Suppose --simulate alone draws 8123. Today this code prints nothing about it; afterwards the terminal shows "valdane-cli: the virtual laser runs with a random seed; add --seed 8123 to use the same one again." With --simulate --seed 42, the simulation gets 42 and no such line appears, as now. A test should pin down both cases and the silence at --noise 0, and should check that the printed number is accepted by --seed.

@@ -20,6 +20,18 @@
 using namespace valdane::gui;
 using namespace valdane::programs;
 namespace config = valdane::config;
+
+namespace {
+
+// Tells the terminal which seed was drawn for a simulation started without --seed, so that the
+// user can give it the next time. With noise 0 the readings are fixed and the seed is of no use.
+void reportDrawnSeed(const std::string& program, const valdane::sim::SimulatedLaser& laser) {
+    if (laser.noise == 0) return;
+    std::cerr << program << ": the virtual laser runs with a random seed; add --seed " << laser.seed
+              << " to use the same one again.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = "valdane-cli";
@@ -52,8 +64,11 @@
                       << " s, is used.\n";
         }
         if (options.simulate) {
-            simulation = valdane::sim::Simulation::start(
-                {options.laser.noise, options.laser.seedToUse(), {.instant = options.laser.instant}});
+            // One call of seedToUse(): without --seed each call may draw another seed.
+            const valdane::sim::SimulatedLaser laser{
+                options.laser.noise, options.laser.seedToUse(), {.instant = options.laser.instant}};
+            simulation = valdane::sim::Simulation::start(laser);
+            if (!options.laser.seed) reportDrawnSeed(program, laser);
             programOptions.statusNote = simulation->statusNote();
         }
         ConsoleProgram console(argc > 0 ? argv[0] : program.c_str(), programOptions);
